The dialog tests leave several endings without an answer unchecked. No test closes a file chooser from its window frame, cancels a save, or names a parent window that does not exist. The end of the loop is tried only with a save dialog open, and a call after the loop only with a message. Cover these cases for the dialogs they concern, and expect the cancelled answer to arrive off the main thread. A file chooser that never answers an accept must also fail its test instead of hanging the run.

The contract in the dialogs header is short and strict. Every `done` runs exactly once on a pool worker, with the user's answer or with the cancelled one, which is `nullopt` for the file dialogs and `false` for a message. The tests check the cancelled half of that contract in only a few places, and those are the places I want to widen.

The open test sends `GTK_RESPONSE_CANCEL` and nothing else before it moves on to a real pick. A user can also close the chooser from its frame, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`. A backend that treated every response other than cancel as a pick would pass the present check and would probably hand back an empty list or a stale selection. Running the same steps for both responses closes that gap, and each round expects `nullopt`.

The save test accepts the proposed name with a live parent window, so it says nothing about a dismissed save. It also leaves open what happens when `parent_label` names no window. The header says that an empty label, or a window that is gone, means no parent window. I therefore want a save with the label "gone", checked for a null transient parent and then dismissed with each of the two responses.

I choose a label that no window ever had instead of building a window and closing it. Closing the only window may well end the loop, and then the cancelled answer could come from the shutdown and not from the response. With an unused label the lookup finds nothing either way, and the test stays about one thing.

At the end of the loop, only a save dialog is left open today. The open and message calls have callbacks of other types, so they could take other paths through the backend. I give each its own test, because a fixture's runtime runs its loop once per test here. I considered opening all three dialogs together in one loop, but then the test would also depend on several dialogs being visible at the same time, which is a separate question.

Each of these tests first waits with `answer` until the dialog is visible, using a callback that does nothing. Without that wait, the body could return before the dialog appears, and the test would only show that a call still in the queue is cancelled. With it, the open case goes from a shown chooser titled "Open" to `nullopt`, and the message case goes from a shown "Question" to `false`.

After the loop has ended, the present lines ask only for a message and compare only the value, because `late.future.get().first` discards the thread id. The same moment matters for `pick_files` and `save_file`, and the promise never to call back on the main thread matters most there, since the late call is made from the main thread itself. The pool should still be alive at that point, because the runtime header has backends stop it in their destructors and the fixture still holds `rt_`.

All these cases need the same three checks: the answer arrives, it equals the cancelled value, and it comes on a thread other than `main_id_`. I put them in one fixture template, `expect_cancelled`, which compares against `T{}`. That expression is `false` for `bool` and `nullopt` for both optional types, so one body serves the three kinds. It asserts arrival before it calls `get()`, so a missing answer is a failure and not an endless wait.

That last point is a real weakness in the two accept paths. Both use `EXPECT_TRUE(accept(...))` and then call `future.get()`. If the chooser never answers, `accept` gives false, the expectation records a failure and execution goes on into `get()`, which has no time limit. The worker then blocks while the dialog is still open, so the test run hangs instead of reporting. With `ASSERT_TRUE` the same input records the failure and returns from the body, which lets the loop end. When the answer does arrive, both forms behave alike.

Two inputs show the difference. For a chooser titled "Open" that gets `GTK_RESPONSE_DELETE_EVENT`, the present lines never send that response, so a wrong result goes unnoticed. The new loop sends it and expects `nullopt` on a worker. For a late `save_file` with the name "note.md" and no parent, the present lines make no such call, while the new ones require `nullopt` within the default wait of `arrives`.

Reusing one title across the two rounds of a loop is safe only if the first dialog is gone before the second lookup. The response is sent inside a closure on the main thread, and its handler probably destroys the dialog there too. The next lookup has to go through the main thread again, so it should see only the new dialog. The open test already depends on this when it picks a file after cancelling. `SCOPED_TRACE` names the response so that a failure tells the two rounds apart.

The parent check is recorded into a local flag that starts as false, and it is asserted from the test body. A pointer that started as null would look correct even if the callback never ran, whereas `parentless` is true only when the dialog was really inspected. Nothing in the backend has to change for any of this, since every expectation follows from the documented behaviour of the three calls. What the tests should pin down is that behaviour, and not how the backend builds its choosers.

@@ -71,6 +71,15 @@
       });
       return answer_.arrives(300ms);
     });
+  }
+
+  // Expects the cancelled answer (nullopt or false), given off the main thread.
+  template <class T>
+  void expect_cancelled(Answer<T>& got) {
+    ASSERT_TRUE(got.arrives());
+    auto [value, thread] = got.future.get();
+    EXPECT_EQ(value, T{});
+    EXPECT_NE(thread, main_id_);
   }
 
   std::unique_ptr<Runtime> rt_;
@@ -111,17 +120,18 @@
   write_file(dir / "a.md", "a");
   run_with_gtk(*rt_, [&](Runtime& rt) {
     OpenDialogRequest request{"Open", {{"Markdown", {"md"}}}, true, dir.path()};
-    Answer<std::optional<std::vector<PickedFile>>> cancelled;
-    rt.dialogs().pick_files(request, cancelled.done());
-    EXPECT_TRUE(answer("Open", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); }));
-    ASSERT_TRUE(cancelled.arrives());
-    auto [none, thread] = cancelled.future.get();
-    EXPECT_FALSE(none);
-    EXPECT_NE(thread, main_id_);
+    for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(testing::Message() << "response " << response);
+      Answer<std::optional<std::vector<PickedFile>>> cancelled;
+      rt.dialogs().pick_files(request, cancelled.done());
+      EXPECT_TRUE(answer("Open", [&](GtkDialog* d) { gtk_dialog_response(d, response); }));
+      expect_cancelled(cancelled);
+    }
 
     Answer<std::optional<std::vector<PickedFile>>> picked;
     rt.dialogs().pick_files(request, picked.done());
-    EXPECT_TRUE(accept("Open", picked, [&](GtkDialog* d) {
+    // Without an answer the test ends here: get() would wait for ever.
+    ASSERT_TRUE(accept("Open", picked, [&](GtkDialog* d) {
       gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), (dir / "a.md").c_str());
     }));
     auto files = picked.future.get().first;
@@ -143,13 +153,33 @@
                            got.done());
     GtkWindow* transient = nullptr;
     // The user takes the proposed name in the proposed folder.
-    EXPECT_TRUE(accept("Save as", got, [&](GtkDialog* d) {
+    ASSERT_TRUE(accept("Save as", got, [&](GtkDialog* d) {
       transient = gtk_window_get_transient_for(GTK_WINDOW(d));
     }));
     EXPECT_EQ(transient, parent);
     auto [chosen, thread] = got.future.get();
     EXPECT_EQ(chosen, (PickedFile{dir / "note.md", std::nullopt}));
     EXPECT_NE(thread, main_id_);
+  });
+}
+
+TEST_F(GtkDialogsTest, SaveWithAnUnknownParentIsShownAndCanBeDismissed) {
+  TempDir dir;
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(testing::Message() << "response " << response);
+      Answer<std::optional<PickedFile>> cancelled;
+      // No window has this label: the dialog comes without a parent.
+      rt.dialogs().save_file({"Save as", {{"Markdown", {"md"}}}, dir.path(), "note.md", "gone"},
+                             cancelled.done());
+      bool parentless = false;
+      EXPECT_TRUE(answer("Save as", [&](GtkDialog* d) {
+        parentless = gtk_window_get_transient_for(GTK_WINDOW(d)) == nullptr;
+        gtk_dialog_response(d, response);
+      }));
+      EXPECT_TRUE(parentless);
+      expect_cancelled(cancelled);
+    }
   });
 }
 
@@ -193,6 +223,25 @@
   EXPECT_FALSE(*nested);
 }
 
+TEST_F(GtkDialogsTest, TheEndOfTheLoopCancelsAnOpenFilePicker) {
+  TempDir dir;
+  Answer<std::optional<std::vector<PickedFile>>> got;
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    rt.dialogs().pick_files({"Open", {{"Markdown", {"md"}}}, true, dir.path()}, got.done());
+    EXPECT_TRUE(answer("Open", [](GtkDialog*) {}));
+  });
+  expect_cancelled(got);
+}
+
+TEST_F(GtkDialogsTest, TheEndOfTheLoopCancelsAnOpenMessage) {
+  Answer<bool> got;
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    rt.dialogs().message({"Question", "Go on?", "Yes", "No"}, got.done());
+    EXPECT_TRUE(answer("Question", [](GtkDialog*) {}));
+  });
+  expect_cancelled(got);
+}
+
 TEST_F(GtkDialogsTest, TheEndOfTheLoopCancelsAnOpenDialog) {
   TempDir dir;
   Answer<std::optional<PickedFile>> got;
@@ -207,11 +256,17 @@
   EXPECT_EQ(chosen, std::nullopt);
   EXPECT_NE(thread, main_id_);
 
-  // A dialog asked for after the end answers "cancelled" at once.
+  // A dialog of any kind asked for after the end answers "cancelled" at once.
   Answer<bool> late;
   rt_->dialogs().message({"Late", "Go on?", "Yes", "No"}, late.done());
-  ASSERT_TRUE(late.arrives());
-  EXPECT_FALSE(late.future.get().first);
+  expect_cancelled(late);
+  Answer<std::optional<std::vector<PickedFile>>> late_open;
+  rt_->dialogs().pick_files({"Late", {{"Markdown", {"md"}}}, true, dir.path()}, late_open.done());
+  expect_cancelled(late_open);
+  Answer<std::optional<PickedFile>> late_save;
+  rt_->dialogs().save_file({"Late", {{"Markdown", {"md"}}}, dir.path(), "note.md", ""},
+                           late_save.done());
+  expect_cancelled(late_save);
 }
 
 }  // namespace
